The Vulkan device tests depend on which other GPUs the machine has. The check that "auto" leaves the software device alone fails on a machine with a usable CUDA GPU, although the choice is correct there. The corrector's comparison accepts any GPU handle as proof of Vulkan. Both tests should judge the software Vulkan device itself, so that a pass or a failure means something on any developer's machine.

The first test calls `choose_device("auto")` without a device list, so the choice runs over everything the machine offers. It then expects `use_gpu` to be false and the reason to mention "software". The comment above the call admits that this relies on there being no real GPU. By the documented rules, "auto" prefers a CUDA device, then a discrete Vulkan GPU, then an integrated one, and it skips software devices. The expectation is therefore wrong as soon as a usable real GPU is listed next to the software one.

Take a list that holds a CUDA device and llvmpipe. Today `automatic.use_gpu` is true and `EXPECT_FALSE` fails, even though the selection did what it promises. `choose_device` also has an overload that takes the devices, so I can offer it a list with only the software device in it. "auto" then has to answer CPU on this machine too, and the reason check keeps its meaning. This is better than skipping the test when a real GPU exists, because a skip would lose the check where it is most interesting.

I still want the one-argument form covered, since that check exists today. The expected answer can be derived from `gpu_devices()`: "auto" uses a GPU exactly when a CUDA or Vulkan device that is not software is listed. With llvmpipe alone, both sides are false and the reason must still mention "software", so nothing is loosened there. With CUDA and llvmpipe, both sides are true, and the chosen handle must differ from the software device's handle. I leave `GpuBackend::Other` out of the count, because the documented order for "auto" names only CUDA and Vulkan.

The corrector's test has the opposite weakness: it accepts too much. It takes the handle from `choose_device("vulkan")` and only requires it to be non-null. If the selection ever returned a CUDA handle for that name, `ASSERT_NE` would pass, both sessions could give the same planted answer, and the test would claim something about Vulkan that it never ran. `LlamaLoadOptions` carries nothing about the device but the handle, so the choice is the place to check. I look up the software device, expect the backend to be "Vulkan", and require the handle to equal that device's handle before the second model loads. These have to be assertions that stop the test, because the later comparison proves nothing on the wrong device.

The handle comparison is safe today. The first test already expects the software device to be "vulkan:0" and the plain name "vulkan" to yield that device's description, so both lookups should reach the same entry. The non-null check stays, because two null handles would otherwise compare equal. The comment on the lookup says that it serves the first test, which is no longer the whole truth, so it has to mention the corrector's test as well.

@@ -19,7 +19,8 @@
 
 // Compares work done on the software Vulkan device with the same work on the CPU, using tiny
 // models written to a temporary folder. This lookup serves the first test, which checks how the
-// device is listed and chosen. The other two load one model twice, once per device, check the CPU
+// device is listed and chosen, and the corrector's test, which requires the chosen device to be
+// this one. The last two tests load one model twice, once per device, check the CPU
 // result against the planted text, and then require the Vulkan result to equal it. Each makes sure
 // Vulkan was really selected before comparing, since otherwise a match would prove nothing.
 const GpuDevice* software_vulkan_device() {
@@ -39,11 +40,23 @@
     EXPECT_NE(device->description.find("llvmpipe"), std::string::npos) << device->description;
     EXPECT_EQ(device->setting_value(), "vulkan:0");
 
-    // No list is passed, so this chooses among the machine's own devices. The expected CPU result
-    // relies on there being no real GPU.
-    const DeviceChoice automatic = choose_device("auto");
+    // Only the software device is offered here, so the expected CPU result holds on a machine
+    // that has a real GPU as well.
+    const DeviceChoice automatic = choose_device("auto", {*device});
     EXPECT_FALSE(automatic.use_gpu) << automatic.label;
     EXPECT_NE(automatic.reason.find("software"), std::string::npos) << automatic.reason;
+
+    // Among the machine's own devices, "auto" takes a GPU exactly when a real one is listed.
+    const auto& devices = gpu_devices();
+    const bool has_real_gpu = std::any_of(devices.begin(), devices.end(), [](const GpuDevice& d) {
+        return d.backend != GpuBackend::Other && !d.software;
+    });
+    const DeviceChoice own = choose_device("auto");
+    EXPECT_EQ(own.use_gpu, has_real_gpu) << own.label << ": " << own.reason;
+    EXPECT_NE(own.handle, device->handle) << own.label;
+    if (!has_real_gpu) {
+        EXPECT_NE(own.reason.find("software"), std::string::npos) << own.reason;
+    }
 
     const DeviceChoice named = choose_device("vulkan");
     ASSERT_TRUE(named.use_gpu);
@@ -129,9 +142,15 @@
     LlamaLoadOptions cpu;
     auto on_cpu = LlamaSession::load(folder / "tiny.gguf", cpu);
     LlamaLoadOptions vulkan;
-    vulkan.gpu = choose_device("vulkan").handle;
-    // Checked before loading, so the comparison never goes ahead without a device handle.
+    const GpuDevice* device = software_vulkan_device();
+    ASSERT_NE(device, nullptr) << "no software Vulkan device to compare with the CPU";
+    const DeviceChoice named = choose_device("vulkan");
+    ASSERT_EQ(named.backend, "Vulkan");
+    vulkan.gpu = named.handle;
+    // Checked before loading, so the comparison never goes ahead without a device handle or with
+    // the handle of another GPU.
     ASSERT_NE(vulkan.gpu, nullptr);
+    ASSERT_EQ(vulkan.gpu, device->handle) << named.label;
     auto on_vulkan = LlamaSession::load(folder / "tiny.gguf", vulkan);
 
     const std::string answer = on_cpu->complete(prompt, {}).text;
